On a display with a reparenting window manager, `mapped_windows_of` does not find a program's ordinary windows. The window manager puts each of them inside a frame of its own, and the lookup does not go below the root window's direct children. Tests that wait for a window by its title can therefore only work on a bare X server. The lookup should also report top-level windows that sit inside such frames, once each, with a position relative to the root window, as `XWindowInfo` promises. On a display without a window manager, the windows, their order and their positions should stay as they are today.

`mapped_windows_of` asks the server for the children of the root window and looks at those and nothing deeper. A child is kept when it is viewable and `pid_property` gives the requested `pid`. That is correct on a bare X server, where a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. When a program maps a top-level window, the window manager creates a frame, makes the frame the root's child and moves the program's window inside it. The frame belongs to the window manager, so `pid_property(d, w) != pid` holds for it and the loop continues with the next child. The program's own window is never examined, and unless the program has override-redirect windows such as menus, the result is empty.

Take a frame at (100, 80) on the root, with the program's window at (4, 24) inside it and no borders. Under the present lines the frame is rejected and nothing is reported. Under the new lines the frame is not the program's and carries no WM_STATE, so its children are queued. The program's window is then found and reported at (104, 104).

The position needs its own correction. `attrs.x` and `attrs.y` are relative to the parent, which equals root coordinates only while the parent is the root. Copying them for the framed window above would give (4, 24), although the field is documented as relative to the root window. I therefore let `XTranslateCoordinates` convert a point of the window itself. That call measures from the inside of the border, whereas `attrs.x` names the outer corner, so I pass the negated border width. An unframed window at (10, 20) with a border of 1 has its inner origin at (11, 21), and translating (-1, -1) gives (10, 20), the same as today.

Descending into every window and accepting whatever has the right `_NET_WM_PID` would be too generous. A toolkit may set that property on inner windows, and one program may embed a window of another. Below the root's children I therefore also require WM_STATE, which the ICCCM tells a window manager to place on each top-level window it manages. A direct child of the root is still accepted on its pid alone, because menus and other override-redirect windows are not managed and are reported today.

WM_STATE also tells the walk where to stop. A managed window that belongs to another program is a complete top-level window, so nothing below it needs examining. The walk does not enter an accepted window either, so a program's inner widgets are not reported next to their parent. Windows that are not viewable are dropped with everything below them, which is safe because no descendant of an unviewable window can be viewable.

Reading `_NET_CLIENT_LIST` from the root is the obvious alternative, and it would avoid the descent. It exists only when the window manager supports that hint, it does not include override-redirect windows, and the current tree query would have to stay for the bare server. Merging two sources with different orders seems worse than one walk that covers both situations.

The order of results matters to any caller that takes the first match. `XQueryTree` lists children from bottom to top, and the present loop follows that order. The new walk keeps its outstanding windows in a vector and takes from the end, so `push_children` adds them in reverse. With root children A, a frame holding C, and D, the walk reports A, C, D, which is the stacking order again. On a bare server no window has WM_STATE, so the nested part adds nothing and the list comes out as before.

The tree can change while it is being read. The root's list may name both a new frame and the program's window, and the window manager may move the window into the frame before the walk reaches the frame. The window would then be met twice, so a window whose id is already in `found` is skipped. Grabbing the server would give a consistent snapshot, but it would stall the program under test at every poll, and I prefer the small check. If a framed window does not have its WM_STATE yet, it is missing from that one result, and a caller that polls, as `await_window` probably does, sees it the next time.

Windows may also vanish between requests. `XQueryTree` now runs on windows other than the root, and if it fails `push_children` simply adds nothing. If the root query fails, the result is empty as it is now. A window that disappears before its position can be translated is left out, where the present code would still report it with whatever it had read. For a list of mapped windows, leaving it out is the better answer. The comment on the error handler speaks of one tree query and the reads after it, so I adjust it to the several queries there will be.

The cost is additional round trips. Each viewable window that is not the program's needs a WM_STATE query, and an unmanaged one needs a tree query as well. On a test display with few windows this should be negligible, and stopping at managed windows limits it on a busy desktop. Callers need no change: the reported id is the program's own window and not the frame, so `request_close(window->id)` still sends its message to the window that can handle it.

The existing window tests should give the same results on a bare server. To pin down the new behaviour, a test could act as a small window manager: create a frame, reparent a window with a known `_NET_WM_PID` into it and set WM_STATE. It should expect exactly one entry, with the window's own id and root coordinates. A second nested window with the same pid but without WM_STATE should not be reported.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -11,7 +12,7 @@
 namespace lf::test {
 namespace {
 
-// Windows of other programs may vanish between the tree query and the reads that follow; such
+// Windows of other programs may vanish between a tree query and the requests that follow; such
 // a BadWindow is expected and must not end the test program (Xlib's default handler exits).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -34,6 +35,22 @@
   return display;
 }
 
+// A window the walk through the tree has still to look at.
+struct PendingWindow {
+  Window id;
+  bool framed;  // inside another window, not a child of the root window
+};
+
+// Appends the children of `w` topmost first, so that taking windows off the end of `pending`
+// meets them in the stacking order, bottom to top. Appends nothing when `w` has vanished.
+void push_children(Display* d, Window w, bool framed, std::vector<PendingWindow>& pending) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+  for (unsigned int i = count; i > 0; --i) pending.push_back({children[i - 1], framed});
+  if (children) XFree(children);
+}
+
 std::string text_property(Display* d, Window w, const char* name, Atom type) {
   Atom actual;
   int format;
@@ -47,6 +64,21 @@
     XFree(data);
   }
   return out;
+}
+
+// Whether a window manager manages the window: it keeps WM_STATE on each top-level window it
+// has taken over (ICCCM), and not on the frames it puts around them.
+bool has_wm_state(Display* d, Window w) {
+  Atom actual = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                         &actual, &format, &count, &after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return actual != None;
 }
 
 long pid_property(Display* d, Window w) {
@@ -70,20 +102,37 @@
   std::vector<XWindowInfo> found;
   Display* d = open_display();
   if (!d) return found;
-  Window root = DefaultRootWindow(d), parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    const Window w = children[i];
+  const Window root = DefaultRootWindow(d);
+  std::vector<PendingWindow> pending;
+  push_children(d, root, false, pending);
+  while (!pending.empty()) {
+    const Window w = pending.back().id;
+    const bool framed = pending.back().framed;
+    pending.pop_back();
+    // A window put into its frame during the walk can be met twice.
+    const auto is_w = [w](const XWindowInfo& known) { return known.id == w; };
+    if (std::any_of(found.begin(), found.end(), is_w)) continue;
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
-    if (pid_property(d, w) != pid) continue;
+    const bool of_pid = pid_property(d, w) == pid;
+    if (framed || !of_pid) {
+      // Perhaps a window manager's frame, with the top-level window somewhere inside. Only a
+      // managed window counts as top-level there, and none lies below another managed one.
+      const bool managed = has_wm_state(d, w);
+      if (!managed) push_children(d, w, true, pending);
+      if (!managed || !of_pid) continue;
+    }
     XWindowInfo info;
     info.id = w;
     info.title = text_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
     if (info.title.empty()) info.title = text_property(d, w, "WM_NAME", XA_STRING);
-    info.x = attrs.x;
-    info.y = attrs.y;
+    // attrs.x and attrs.y are relative to the parent, which may be a frame. Like them, this
+    // takes the outer corner of the window's border.
+    Window child;
+    if (!XTranslateCoordinates(d, w, root, -attrs.border_width, -attrs.border_width, &info.x,
+                               &info.y, &child)) {
+      continue;
+    }
     info.width = attrs.width;
     info.height = attrs.height;
     XSizeHints hints{};
@@ -95,7 +144,6 @@
     }
     found.push_back(info);
   }
-  if (children) XFree(children);
   return found;
 }
 
